When the tray check's question to the status-notifier watcher fails, the refusal says that no watcher is on the session bus, even if the watcher timed out or replied with an error. The refusal should blame a missing watcher only when there is none, so users look in the right place.

In on_host_property, a null reply from g_dbus_connection_call_finish leads to a single text, "no status-notifier watcher on the session bus", followed by error->message. A null reply only means that the call failed, though. A name without an owner is one reason, but an expired timeout, a closed connection, a watcher that exits before replying and a watcher that answers with a D-Bus error all end in the same branch. In those cases the text states something the code has not established, and the GLib message after the colon can even contradict it.

The GError already carries the distinction in its domain and code, so I test those with g_error_matches and do not search the message, whose wording belongs to GLib or to the peer. Two codes in G_DBUS_ERROR mean that nobody owns the name: G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. I accept both, because which one arrives probably depends on the bus implementation and on how the call treats activation. Every other failure gets one neutral text that still ends with error->message. Separate texts for timeouts and error replies would add little, since that message already names the detail.

Take a watcher that hangs, so that the call fails with G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". At present the reason reads "no status-notifier watcher on the session bus: Timeout was reached". With the new check it reads "the status-notifier watcher gave no usable answer: Timeout was reached". For a G_DBUS_ERROR_NAME_HAS_NO_OWNER error the reason stays word for word as it is today.

The outcome for the caller is otherwise unchanged: each failed call still ends in a refusal through done, and the error is still freed after its message has been copied into why. The header promises only a reason when no icon can be shown, so a different reason fits that contract, although any code that compares the full text still has to be checked. A test should use a private bus and pin down two cases: with no owner for the name the old text remains, and with a stub watcher that returns an error for the property the new text appears with the error's message.

@@ -39,6 +39,17 @@
   return ::stat(fmt::format("{}/bus", runtime).c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Why the call to the watcher failed. Only a name without an owner means that no watcher runs; a
+// timeout, a closed connection or an error reply does not show that.
+std::string watcher_failure(const GError* error) {
+  // Which of the two codes reports a name without an owner is up to the bus.
+  bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  if (absent)
+    return fmt::format("no status-notifier watcher on the session bus: {}", error->message);
+  return fmt::format("the status-notifier watcher gave no usable answer: {}", error->message);
+}
+
 void on_host_property(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes ownership of the callback that on_bus passed on, so it is freed whichever way this
   // returns.
@@ -46,8 +57,7 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    std::string why =
-        fmt::format("no status-notifier watcher on the session bus: {}", error->message);
+    std::string why = watcher_failure(error);
     g_error_free(error);
     return (*done)(refusal(why));
   }
